The STL benchmark spends time on work of its own that it does not need. Building the ASCII grid model formats the coordinates of a grid vertex again for every triangle corner that uses it, so there is a long wait before the first ASCII measurement. The floor reading, meant as the least any reader must do, writes its result arrays twice for a binary file, which makes `vs_floor` flatter us. Please remove both kinds of repeated work. The generated ASCII text must stay byte for byte the same. A lower `floor_ms` and a higher `vs_floor` for binary files are expected.

Two loops in this benchmark do the same work more than once. One is `AsciiStl`, which builds the text that the ASCII benchmarks parse. The other is `ReadFloor`, whose time is reported as `floor_ms` and divides ours in `vs_floor`. The first costs whoever runs the benchmark a wait. The second costs accuracy, because the floor is a measured quantity.

In `AsciiStl`, the `corner` lambda calls `std::snprintf` with three `%e` conversions for each corner of each triangle. `%e` on a double is expensive compared with copying a dozen characters. The grid side is 709, which gives 1,002,528 triangles, so there are 3,007,584 corners and 9,022,752 conversions before any parsing starts.

Nearly all of those conversions repeat earlier ones. A vertex in the interior of the grid is a corner of six triangles, and its line is the same text each time. Its x and y also come from a single formula, index times 0.125 minus 40, so the whole grid has only 709 distinct coordinate texts for both axes together. Only the height has to be worked out per vertex.

So I format the coordinates once into a table and keep the finished `vertex` lines of two neighbouring grid rows. Each line is put together from two table entries and one freshly formatted height. The triangles of a row of cells then only append lines that already exist, and the upper row becomes the lower row of the next step by swapping the two vectors. That leaves 709 conversions for coordinates and 502,681 for heights, 503,390 in all, about one eighteenth of the present number.

The vertex at x = 1, y = 1 shows that the text stays the same. Both coordinates are -39.875 and `GridHeight` gives -2.5, so its line is six blanks, then "vertex -3.987500e+01 -3.987500e+01 -2.500000e+00" and a line end. Today that line is formatted six times, with eighteen conversions. In the new form, the entry for index 1 is used twice, the height is formatted once, and the same line is appended six times. The format is still `%e` and the doubles passed to it are computed by the same expressions, so the bytes cannot differ.

I considered going further, because `GridHeight` takes only seventeen different values and they could be tabulated too. That would tie this file to the exact formula in the grid header, and a changed formula would then silently produce a wrong model. Half a million conversions are a small price for avoiding that. Keeping the lines of the whole grid instead of two rows would also work, but it needs far more memory and saves no conversions.

A line is held in a fixed buffer of 64 characters. The word and its blanks take 13, a finite `%e` number takes at most 14 even with a three-digit exponent, and the two separators and the line end take three more. The longest possible line is therefore 58 characters. Grids with a side of 0 or 1 still give a text without facets, since the row filling loops over the columns that exist and the cell loops do not run.

The comment above the generator says the text is about 170 MB, and that is wrong already. The facet text has at least 248 characters: 69 for the opening, 52 for each of three vertex lines, and 23 for the closing. Over the grid's triangles that is roughly 250 MB. As I am rewriting that comment anyway, I state the right size. The reserved 260 characters per facet still suffice, because three vertex lines with all numbers negative add only nine characters to the 248.

`ReadFloor` has a different kind of repetition. It builds three vectors of `3 * triangles` elements, and constructing a vector this way sets every element to zero. For a binary file the loop then overwrites all of them with the facets' normals, corners and indices. Each triangle takes 36 bytes of positions, 36 of normals and 12 of indices, so for a million triangles the function writes 84 MB of zeros and then 84 MB of data. The comment promises the least any reader must do, and a reader that appends facets to reserved memory need not do the first pass.

`std::make_unique_for_overwrite` allocates without initialising, which removes that pass. It has to be an array of `float`, not of `Vector3`: the members of `Vector3` have default initialisers, so even default-initialised elements would be set to zero. The arrays keep their size in bytes, nine floats per triangle where there were three `Vector3`. The copy also gets shorter, because the three corners of a facet lie together in the file and go over in one 36-byte `memcpy` instead of through a local array.

An ASCII file needs care here. The floor decodes nothing from it, and today the zeroing is what touches the fresh memory. With uninitialised arrays and nothing more, the floor for ASCII would lose the first touch that the comment says it includes. So after the reading loop I fill whatever no facet has written with zeros. For an ASCII file that is everything, and for a complete binary file it is nothing. Should a binary file hold fewer whole records than `triangles`, the rest ends up zero as it does today. The loop's bound `facet < triangles` ensures that the start of that fill never passes its end.

The compiler must not drop these writes either. At present only the positions pointer goes to `benchmark::DoNotOptimize`, and only after the `copied` time has been taken. Plain arrays that are written and then freed are good candidates for dead store removal. I therefore pass all three pointers to `DoNotOptimize` inside `ReadFloor`, before it returns, so the stores are finished within the timed span. The call in `CompareReaders` stays and just takes the pointer from the new type.

The visible effect is on two counters. For binary files `floor_ms` should fall and `vs_floor` should rise, so new values of these two are not comparable with older ones. That is the point of the correction, and our own reading time is measured as before. For ASCII files the floor still writes its arrays once, so I expect its figures to stay about where they are. The one-megabyte `block` is still a zeroed vector, but its size is fixed and small beside the arrays of a large model, so I leave it.

A test of the generator should compare its text with that of the per-corner formatting for a small side such as 2 or 3, and also for sides 0 and 1. For the floor, a small binary model should give positions and normals equal to the values in its records and indices counting up from zero, while an ASCII input should give arrays full of zeros. How much time this saves has to be measured on the machine at hand. The existing check that assimp reads the same number of triangles also guards the generated ASCII model where assimp is installed.

@@ -20,9 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,26 +76,73 @@
 }
 BENCHMARK(BM_StlParseBinary)->ArgName("recomputeNormals")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The grid's triangles as ASCII STL, numbers in the "%e" form most exporters write (about 170 MB).
+// A number or a whole "vertex" line, held in place. The longest line has 58 characters: 13 before the
+// numbers, three numbers of at most 14, two blanks and the line end.
+struct ShortText {
+    char text[64] = {};
+    std::size_t length = 0;
+
+    std::string_view View() const { return {text, length}; }
+    void Append(std::string_view part)
+    {
+        std::memcpy(text + length, part.data(), part.size());
+        length += part.size();
+    }
+};
+
+ShortText NumberText(double value)
+{
+    ShortText number;
+    number.length = static_cast<std::size_t>(std::snprintf(number.text, sizeof number.text, "%e", value));
+    return number;
+}
+
+// The "vertex" lines of grid row y, one per column. coordinates[i] is the text of the i-th coordinate,
+// the same along both axes.
+void FillVertexLines(const std::vector<ShortText>& coordinates, int y, std::vector<ShortText>& lines)
+{
+    for (std::size_t x = 0; x < lines.size(); ++x) {
+        ShortText& line = lines[x];
+        line.length = 0;
+        line.Append("      vertex ");
+        line.Append(coordinates[x].View());
+        line.Append(" ");
+        line.Append(coordinates[static_cast<std::size_t>(y)].View());
+        line.Append(" ");
+        line.Append(NumberText(static_cast<double>(Bench::GridHeight(static_cast<int>(x), y))).View());
+        line.Append("\n");
+    }
+}
+
+// The grid's triangles as ASCII STL, numbers in the "%e" form most exporters write (about 250 MB).
+// Formatting numbers is the slow part, and a vertex is a corner of up to six triangles: each vertex
+// line is made once, and the triangles copy it.
 std::string AsciiStl(int side)
 {
+    constexpr std::string_view OPENING =
+        "  facet normal 0.000000e+00 0.000000e+00 1.000000e+00\n    outer loop\n";
+    constexpr std::string_view CLOSING = "    endloop\n  endfacet\n";
     std::string text = "solid grid\n";
     text.reserve(static_cast<std::size_t>(side) * side * 2 * 260);
-    char line[256];
-    const auto corner = [&](int x, int y) {
-        const int n = std::snprintf(line, sizeof line, "      vertex %e %e %e\n", x * 0.125 - 40.0, y * 0.125 - 40.0,
-                                    static_cast<double>(Bench::GridHeight(x, y)));
-        text.append(line, static_cast<std::size_t>(n));
-    };
-    for (int y = 0; y + 1 < side; ++y)
-        for (int x = 0; x + 1 < side; ++x) {
-            const int cells[2][3][2] = {{{x, y}, {x + 1, y}, {x + 1, y + 1}}, {{x, y}, {x + 1, y + 1}, {x, y + 1}}};
+    std::vector<ShortText> coordinates;
+    coordinates.reserve(static_cast<std::size_t>(side));
+    for (int i = 0; i < side; ++i) coordinates.push_back(NumberText(i * 0.125 - 40.0));
+    // The lines of rows y and y + 1.
+    std::vector<ShortText> lower(coordinates.size()), upper(coordinates.size());
+    FillVertexLines(coordinates, 0, lower);
+    for (int y = 0; y + 1 < side; ++y) {
+        FillVertexLines(coordinates, y + 1, upper);
+        for (std::size_t x = 0; x + 1 < lower.size(); ++x) {
+            const ShortText* const cells[2][3] = {{&lower[x], &lower[x + 1], &upper[x + 1]},
+                                                  {&lower[x], &upper[x + 1], &upper[x]}};
             for (const auto& triangle : cells) {
-                text += "  facet normal 0.000000e+00 0.000000e+00 1.000000e+00\n    outer loop\n";
-                for (const auto& c : triangle) corner(c[0], c[1]);
-                text += "    endloop\n  endfacet\n";
+                text += OPENING;
+                for (const ShortText* line : triangle) text += line->View();
+                text += CLOSING;
             }
         }
+        lower.swap(upper);
+    }
     text += "endsolid grid\n";
     return text;
 }
@@ -127,8 +176,9 @@
 
 // Our reading, assimp's and the floor, in turns within each iteration, so that a loaded machine weighs
 // on all of them alike. The floor is what any reader must at least do: read the file's bytes (in blocks,
-// as ours reads them) and fill fresh arrays as large as ours, first touch of their memory included; of
-// a binary file it copies each facet's normal and corners into them. Each is timed up to its result and
+// as ours reads them) and write fresh arrays as large as ours once, first touch of their memory included.
+// Of a binary file it copies each facet's normal and corners into them, of an ASCII file it fills them
+// with zeros, which costs their memory and no parsing. Each is timed up to its result and
 // not its freeing. The time is ours; "assimp_ms" and "floor_ms" are theirs, "vs_assimp" and "vs_floor"
 // ours over theirs.
 #ifdef KELO_HAVE_ASSIMP
@@ -142,16 +192,23 @@
 #endif
 
 struct FloorArrays {
-    std::vector<Vector3> positions, normals;
-    std::vector<std::uint32_t> indices;
+    // Plain arrays, since a vector would set its elements to zero before the facets overwrite them (and
+    // so would an array of Vector3). Nine floats and three indices per triangle.
+    std::unique_ptr<float[]> positions, normals;
+    std::unique_ptr<std::uint32_t[]> indices;
 };
 
 FloorArrays ReadFloor(std::span<const std::byte> bytes, std::size_t triangles, bool binary)
 {
     // Blocks of whole facets after the header, about a megabyte each.
     constexpr std::size_t BLOCK = ((1 << 20) / STLParser::FACET_BYTES) * STLParser::FACET_BYTES;
-    FloorArrays out{std::vector<Vector3>(3 * triangles), std::vector<Vector3>(3 * triangles),
-                    std::vector<std::uint32_t>(3 * triangles)};
+    constexpr std::size_t VECTOR_BYTES = 3 * sizeof(float);
+    FloorArrays out{std::make_unique_for_overwrite<float[]>(9 * triangles),
+                    std::make_unique_for_overwrite<float[]>(9 * triangles),
+                    std::make_unique_for_overwrite<std::uint32_t[]>(3 * triangles)};
+    float* const positions = out.positions.get();
+    float* const normals = out.normals.get();
+    std::uint32_t* const indices = out.indices.get();
     std::vector<char> block(BLOCK);
     std::size_t at = std::min<std::size_t>(STLParser::HEADER_BYTES, bytes.size());
     std::memcpy(block.data(), bytes.data(), at);
@@ -165,15 +222,22 @@
         if (!binary) continue;
         for (const char* record = block.data(); record + STLParser::FACET_BYTES <= block.data() + n && facet < triangles;
              record += STLParser::FACET_BYTES, ++facet) {
-            Vector3 values[4];
-            std::memcpy(values, record, sizeof values);
+            // The normal comes first in the record, then the three corners, together as the array has them.
+            std::memcpy(positions + 9 * facet, record + VECTOR_BYTES, 3 * VECTOR_BYTES);
             for (std::size_t k = 0; k < 3; ++k) {
-                out.positions[3 * facet + k] = values[1 + k];
-                out.normals[3 * facet + k] = values[0];
-                out.indices[3 * facet + k] = static_cast<std::uint32_t>(3 * facet + k);
+                std::memcpy(normals + 9 * facet + 3 * k, record, VECTOR_BYTES);
+                indices[3 * facet + k] = static_cast<std::uint32_t>(3 * facet + k);
             }
         }
     }
+    // What no facet has written: all of an ASCII file's arrays, nothing of a complete binary file's.
+    std::fill(positions + 9 * facet, positions + 9 * triangles, 0.0f);
+    std::fill(normals + 9 * facet, normals + 9 * triangles, 0.0f);
+    std::fill(indices + 3 * facet, indices + 3 * triangles, std::uint32_t{0});
+    // Nobody reads the arrays: without this the compiler could drop the writes, or move them past the clock.
+    benchmark::DoNotOptimize(out.positions.get());
+    benchmark::DoNotOptimize(out.normals.get());
+    benchmark::DoNotOptimize(out.indices.get());
     return out;
 }
 
@@ -204,7 +268,7 @@
         const Clock::time_point floorStart = Clock::now();
         std::optional<FloorArrays> copy(ReadFloor(bytes, triangles, binary));
         const Clock::time_point copied = Clock::now();
-        benchmark::DoNotOptimize(copy->positions.data());
+        benchmark::DoNotOptimize(copy->positions.get());
         copy.reset();
 #ifdef KELO_HAVE_ASSIMP
         {
